The status table behind column 0 can contradict itself without anyone noticing. If a status code is entered twice, the later row is silently ignored. If two rows use the same words but different tooltips, one camera state shows the wrong explanation. The look of the camera without a schedule also repeats a code and picture that can drift away from that code's own row. Please have the build refuse a table with any of these mistakes, with a message that says which rule is broken. What the window shows for today's codes and texts must stay the same.

Column 0 is driven by a table that is searched in two ways. StatusLook walks kLooks and returns the words and picture of the first row whose code matches. StatusTip first compares the text with kNoSchedule.text, then walks kLooks and returns the tooltip of the first row whose text matches. Both searches rest on assumptions about the rows that the code never states or checks: a code has one row, and a text has one tooltip.

The first assumption matters when someone adds a status code. Suppose a second row for code 0 is entered with IDS_STATE_IDLE and picture 1. StatusLook(0, text, image) still gives IDS_STATE_STOPPED and picture 3, because the earlier row wins, and the new row has no effect. Nothing fails at run time either: the function returns true and the column shows plausible but wrong words. With the check in place, that table no longer compiles, and the message says that two rows have the same code.

The second assumption is less obvious. In CMainDlg_Rows.cpp the tooltip is fetched with StatusTip(m_arrStatusText[slot]), so only the text is passed and the code that led to it plays no part. Imagine a new row that reuses IDS_STATE_STOPPED with IDS_TIP_STATE_IDLE as its tooltip. Today StatusTip(IDS_STATE_STOPPED) returns IDS_TIP_STATE_STOPPED for both states, so the new state gets an explanation that belongs to another one. Reusing the words is not wrong in itself, so I only want to refuse rows that share a text and disagree about the tooltip.

The third weak point is kNoSchedule. It carries code 4 and picture 7, and its comment says that its words replace those of code 4. StatusLook never reads kNoSchedule, so a caller that asks for code 4 gets the picture from the row in kLooks. If that row's picture changes, the 7 in kNoSchedule becomes a false statement that nobody is told about. Comparing the two pictures at compile time keeps the entry honest, and it also fails the build if code 4 loses its row altogether. In that case the compiler complains about a null pointer in the constant expression, and since the assertion sits next to its message, the cause is still easy to find.

I want these checks at compile time, because everything they need is already constexpr. A run-time check would need a place to run and a way to report, and ASSERT in types.h drops its expression entirely, so it would check nothing. A unit test cannot reach kLooks or kNoSchedule, since both live in an unnamed namespace, and through StatusLook a shadowed row cannot be observed at all. A static_assert beside the table speaks up at the moment the wrong row is typed.

The checks should exercise the same searches that the window relies on, not a second copy of them. So I move the search by code into RowOfCode and the search by text into RowOfText, both constexpr and both returning a pointer to the row or nullptr. The rule about codes then reads naturally: looking up a row's code must lead back to that very row. The rule about tooltips is that looking up a row's text must lead to a row with the same tip. Because RowOfText tries kNoSchedule first, as StatusTip does now, a row in kLooks that borrows IDS_STATE_NO_SCHEDULE with another tooltip is refused as well.

The public functions keep their behaviour. StatusLook still returns false for a code without a row and leaves text and image untouched in that case. For code 0 it still gives IDS_STATE_STOPPED and picture 3. StatusTip still returns kNoSchedule.tip for IDS_STATE_NO_SCHEDULE, the first matching row's tip for any other text in the table, and 0 for a text it does not know. A row that leaves its tip at 0 also still yields 0, so a caller sees no difference between the two cases, just as today.

For the rules over all rows, std::all_of is enough. It is constexpr in C++20, which the platform headers already require through their use of concepts, and the algorithm header is already included. The comment above the table should mention the rules too, so that whoever adds a row learns them before the compiler has to point them out.

The assertions are their own test for the table, since a build that succeeds proves the rules hold. What a run-time test should pin down is the behaviour that passes through the new lookups: code 0 with its words and picture, an unknown code that leaves both output arguments alone, the tooltip of IDS_STATE_NO_SCHEDULE, and 0 for an unknown text. The layout test already calls StatusLook and StatusTip, so it is probably the natural home for any of these that it does not cover yet.

@@ -17,7 +17,8 @@
 
 // Column 0's look of every status code that changes it. The words are short
 // enough for the column to show each whole beside the others at the
-// window's size; the tooltip says the rest.
+// window's size; the tooltip says the rest. A code has one row, and rows with
+// the same words have the same tooltip: the checks below refuse anything else.
 constexpr Look kLooks[] = {
     {0, IDS_STATE_STOPPED, 3, IDS_TIP_STATE_STOPPED},
     {1, IDS_STATE_IDLE, 1, IDS_TIP_STATE_IDLE},
@@ -41,29 +42,55 @@
 // A camera whose week has no hour painted reads so instead of code 4's words.
 constexpr Look kNoSchedule = {4, IDS_STATE_NO_SCHEDULE, 7, IDS_TIP_STATE_NO_SCHEDULE};
 
+// The first row of a code; null for codes that change nothing in column 0.
+constexpr const Look* RowOfCode(int code)
+{
+    for (const Look& look : kLooks) {
+        if (look.code == code)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The row that gives a text its tooltip; null for texts column 0 never shows.
+constexpr const Look* RowOfText(UINT text)
+{
+    if (text == kNoSchedule.text)
+        return &kNoSchedule;
+    for (const Look& look : kLooks) {
+        if (look.text == text)
+            return &look;
+    }
+    return nullptr;
+}
+
+// A row these lookups pass over would be ignored without a word, so a table
+// that contradicts itself does not compile.
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const Look& look) { return RowOfCode(look.code) == &look; }),
+              "two rows of kLooks have the same code");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks),
+                          [](const Look& look) { return RowOfText(look.text)->tip == look.tip; }),
+              "two looks have the same words but different tooltips");
+static_assert(RowOfCode(kNoSchedule.code)->image == kNoSchedule.image,
+              "kNoSchedule does not have the picture of its code's row");
+
 }  // namespace
 
 bool StatusLook(int code, UINT& text, int& image)
 {
-    for (const Look& look : kLooks) {
-        if (look.code == code) {
-            text = look.text;
-            image = look.image;
-            return true;
-        }
-    }
-    return false;
+    const Look* row = RowOfCode(code);
+    if (!row)
+        return false;
+    text = row->text;
+    image = row->image;
+    return true;
 }
 
 UINT StatusTip(UINT text)
 {
-    if (text == kNoSchedule.text)
-        return kNoSchedule.tip;
-    for (const Look& look : kLooks) {
-        if (look.text == text)
-            return look.tip;
-    }
-    return 0;
+    const Look* row = RowOfText(text);
+    return row ? row->tip : 0;
 }
 
 std::vector<UINT> StatusTexts()
